The header and footer tests leave parts of the record's path unchecked. When the record is filled for sending, the user ID, the document name and the time are not tested switched on. Font height is checked at a single size and resolution. The stamp is not tried with a renderer that refuses header mode, and the job's own date and time are expected only as not printed. Please cover these cases, along with a context whose model and devmode are replaced. The tests should also share one stand-in for the renderer instead of repeating the escape handling.

The present tests answer the renderer's escapes with lambdas written out where each context is built. The stamp test has two of them and the job test has a third. Each lambda decides again which codes it accepts and what -1 means, and two of the three also decide how large the buffer must be. Only the two in the stamp test log the codes they are asked. A further renderer case would need a fourth copy, which is probably why the refused header mode has no case yet.

That gap matters because HeaderFooterStamp documents two reasons for answering -1: no record, or no header mode. Both lambdas in the stamp test return 1 for RZLESC_GETSETHEADERMODE, so the -1 that is checked there can only come from the missing record. A stamp that ignored a refused header mode and went on to draw would still satisfy those lines.

I therefore start with a small struct, FakeRenderer, placed next to Field. It holds an optional record, an optional job number, an optional page number and a flag for the header mode, and it logs each code it is asked. An answer it does not hold is refused with -1. A test then states what its renderer knows by setting fields, and the refused header mode becomes one assignment.

The struct must be no more lenient than the lambdas it replaces. The stamp test's lambda hands the record out only when outSize equals the record's size, and the job test's lambda accepts any buffer of at least the answer's size. I keep both rules: the record escape compares the size for equality before it calls Give, and Give itself refuses only a buffer that is too small. Using one rule for both would either weaken the record check or make an assumption about how the job number is asked for.

Callback returns a lambda that captures the struct's address, so the renderer has to outlive the context that uses it. In each test I declare the renderer before its context, and destruction in reverse order then keeps the pointer valid. The comment on the struct states this requirement, because a temporary FakeRenderer would compile and leave a dangling pointer.

I considered a fixture member for the renderer instead. The stamp test needs three renderers with different answers, and a shared member would have to be reset between them. Separate local objects keep each code log apart, so the test no longer clears a common vector between two stamps.

The second need is coverage of the items when the record is filled for sending. HeaderFooterRecord has six positions, and the header gives their order as user name, user ID, document name, page number, date and time. An exchange of two entries is easiest to notice when exactly one item is on. The new test switches on one item at a time and compares all six positions, expecting kItemNotPrinted everywhere except at the item's own index.

Take the time as an example. With only HFTimeToPrint on and the fixture's position LeftTop, positions[5] must be 0x101, because the header puts left as 1 in the high byte and top as 1 in the low byte. The other five entries must be -1, and printFlag must be 1. If the time were stored at index 4 instead, the loop would report both index 4 and index 5.

After the loop, the same context is filled with every item on, and the texts are checked. The user name is the login name "ann" and the document name is the "letter" given to SetDocumentName. The date and time come from the clock, so I check the date's length of ten, the time's length of five and the colon at index 2. I do not check the user ID's text, because it depends on the account and the machine, and a fixed expectation would be a guess.

The font test needs values that do not depend on how a fraction is rounded. Nine points at 600 dpi give 9 * 600 / 72 = 75, eighteen points at 600 dpi give 150, and eighteen points at 300 dpi give 75 again. All three are whole numbers, so the expected lfHeight values are -75, -150 and -75. The first and last rows share a height although both inputs differ, and the middle row differs from each of them in one input, so a height that ignored the size or the resolution would fail. With HFFontBold off I only require that the weight is not FW_BOLD, since the exact value for a plain font still has to be checked in the implementation.

Refresh belongs in the same group, since the header says that the handler's references are renewed before each stamp. The new test gives the context a second model and a second devmode that differ from the first pair. The document name's position must then read 0x203 where the old model's Top would give 0x201, and the height must be -75 for eighteen points at 300 dpi. A context that kept either old pointer would fail one of these checks.

In the stamp test, the existing expectations stay: the successful stamp still asks for the record first, then the header mode, and asks for the header mode last. The renderer without a record still leads to -1, with the header mode as the last code. I add that FillFromJob answers false there, because the printer is null and there is no job to read. The new third renderer holds a record but refuses the header mode, so the stamp must answer -1, and the log must show that the mode was asked for.

In the job test, the present positions array expects -1 for the date and the time because both are switched off. I leave that check as it is and fill a second record afterwards with both items on. It must have 0x203 and 0x101 at indexes 4 and 5, a date of ten units and a time of five. The values probably come from the job's submission time, which changes from run to run, so lengths are the strongest stable expectation.

The loop that switches off every ToPrint option is now needed in more than one test, so it moves into the fixture as SwitchItems, which takes the option to set. The introductory comment about the tests also has to change, because it says that a lambda stands for the renderer's escapes. The only new include is <optional>, and production code is untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pal/base/utf.h"
@@ -26,10 +27,42 @@
 // Checks the record of header and footer texts, from the options that feed it to the stamp that
 // uses it up. The tests set options on a fake device model, build a HeaderFooterContext over it
 // and compare the record's fields with fixed values. Where the renderer or the spooler matters, a
-// lambda stands for the renderer's escapes and a sample printer holds a real job. The login name
+// FakeRenderer answers the renderer's escapes and a sample printer holds a real job. The login name
 // and the date order are process settings, so each test sets those it depends on before the call
 // that reads them.
 WString Field(const WCHAR* field) { return WString(field); }
+
+// Answers the renderer's escapes from its fields and keeps the codes it was asked. An answer it
+// does not hold is refused with -1. The callback points back here, so the renderer must outlive
+// the context that uses it.
+struct FakeRenderer {
+  std::optional<HeaderFooterRecord> record;
+  std::optional<DWORD> job;
+  std::optional<DWORD> pageNumber;
+  bool headerMode = true;
+  std::vector<ULONG> codes;
+
+  HeaderFooterContext::Escape Callback() {
+    return [this](ULONG code, ULONG, const void*, ULONG outSize, void* out) {
+      codes.push_back(code);
+      if (code == Otpf::RZLESC_GETSETHEADERMODE) return headerMode ? 1 : -1;
+      // The record is handed out only to a caller whose buffer has exactly its size.
+      if (code == Otpf::RZLESC_GETHEADERFOOTER && outSize == sizeof(HeaderFooterRecord))
+        return Give(record, outSize, out);
+      if (code == Otpf::RZLESC_GET_JOBID) return Give(job, outSize, out);
+      if (code == Otpf::RZLESC_GETHEADERFOOTERPAGENUM) return Give(pageNumber, outSize, out);
+      return -1;
+    };
+  }
+
+ private:
+  template <class T>
+  static int Give(const std::optional<T>& held, ULONG outSize, void* out) {
+    if (!held.has_value() || outSize < sizeof(T)) return -1;
+    std::memcpy(out, &*held, sizeof(T));
+    return 1;
+  }
+};
 
 class HeaderFooter : public ottest::MachineRootTest {
  protected:
@@ -43,6 +76,11 @@
                        {"HFUserNamePosition", "Bottom"}, {"HFDatePosition", "Bottom"}, {"HFPageNumberPosition", "RightBottom"},
                        {"HFUserIDPosition", "Bottom"}, {"HFDocNamePosition", "Top"},  {"HFTimePosition", "LeftTop"},
                        {"HFFontSize", "10"},           {"HFFontColor", "Purple"},     {"HFFontBold", "On"}};
+  }
+  // Sets the "ToPrint" option of all six items.
+  void SwitchItems(const char* option) {
+    for (auto& [feature, current] : m_model.options)
+      if (feature.find("ToPrint") != std::string::npos) current = option;
   }
   // The contexts keep a pointer to this model, so an option changed after a context is built
   // counts at its next read.
@@ -134,13 +172,83 @@
   // check does not depend on the user's locale.
   EXPECT_EQ(std::char_traits<WCHAR>::length(record.date), 10u);
   // Nothing switched on: nothing to print.
-  for (auto& [feature, option] : m_model.options)
-    if (feature.find("ToPrint") != std::string::npos) option = "Off";
+  SwitchItems("Off");
   // The same context is filled again, so texts of the previous fill must be cleared and not linger
   // in the record.
   context.FillForSending();
   EXPECT_EQ(context.Record().printFlag, 0);
   EXPECT_EQ(Field(context.Record().userName), WString());
+}
+
+TEST_F(HeaderFooter, EachItemFollowsItsOwnSwitchAndPosition) {
+  struct Item {
+    const char* feature;
+    size_t index;
+    INT16 position;
+  };
+  const Item items[] = {{"HFUserNameToPrint", 0, 0x203},   {"HFUserIDToPrint", 1, 0x203}, {"HFDocNameToPrint", 2, 0x201},
+                        {"HFPageNumberToPrint", 3, 0x303}, {"HFDateToPrint", 4, 0x203},   {"HFTimeToPrint", 5, 0x101}};
+  ASSERT_TRUE(pal::SetUserNameSetting(u"ann"));
+  HeaderFooterContext context(&m_model, nullptr, &m_devmode, nullptr);
+  context.SetDocumentName(u"letter");
+  const HeaderFooterRecord& record = context.Record();
+  // One item at a time, so that a position stored at another item's index shows.
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.feature);
+    SwitchItems("Off");
+    m_model.options[item.feature] = "On";
+    context.FillForSending();
+    EXPECT_EQ(record.printFlag, 1);
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(record.positions[i], i == item.index ? item.position : Otui::kItemNotPrinted) << "index " << i;
+  }
+  SwitchItems("On");
+  context.FillForSending();
+  EXPECT_EQ(Field(record.userName), WString(u"ann"));
+  EXPECT_EQ(Field(record.documentName), WString(u"letter"));
+  // The clock gives the date and the time, so only their shape is fixed.
+  EXPECT_EQ(Field(record.date).size(), 10u);
+  ASSERT_EQ(Field(record.time).size(), 5u);
+  EXPECT_TRUE(record.time[2] == u':');
+}
+
+TEST_F(HeaderFooter, FontFollowsSizeResolutionAndWeight) {
+  struct Row {
+    const char* points;
+    short dpi;
+    int height;
+  };
+  // points * dpi / 72 is a whole number in each row, so no rounding takes part.
+  const Row rows[] = {{"9", 600, -75}, {"18", 600, -150}, {"18", 300, -75}};
+  HeaderFooterContext context(&m_model, nullptr, &m_devmode, nullptr);
+  for (const Row& row : rows) {
+    m_model.options["HFFontSize"] = row.points;
+    m_devmode.dmPrintQuality = row.dpi;
+    LOGFONTW font{};
+    ASSERT_TRUE(context.BuildHeaderFooterFont(font));
+    EXPECT_EQ(font.lfHeight, row.height) << row.points << " points at " << row.dpi << " dpi";
+  }
+  m_model.options["HFFontBold"] = "Off";
+  LOGFONTW plain{};
+  ASSERT_TRUE(context.BuildHeaderFooterFont(plain));
+  EXPECT_NE(plain.lfWeight, FW_BOLD);
+}
+
+TEST_F(HeaderFooter, RefreshReplacesTheModelAndTheDevmode) {
+  HeaderFooterContext context(&m_model, nullptr, &m_devmode, nullptr);
+  ottest::FakeDeviceModelMgr otherModel;
+  otherModel.options = m_model.options;
+  otherModel.options["HFFontSize"] = "18";
+  otherModel.options["HFDocNamePosition"] = "Bottom";
+  DEVMODEW otherDevmode = m_devmode;
+  otherDevmode.dmPrintQuality = 300;
+  context.Refresh(&otherModel, nullptr, &otherDevmode, nullptr);
+  INT16 code = 0;
+  ASSERT_TRUE(context.ReadNameCode("HFDocNamePosition", code));
+  EXPECT_EQ(code, 0x203);
+  LOGFONTW font{};
+  ASSERT_TRUE(context.BuildHeaderFooterFont(font));
+  EXPECT_EQ(font.lfHeight, -75);
 }
 
 TEST_F(HeaderFooter, ItemsAtOnePositionAreJoinedAndAnEmptyUserIdAddsNothing) {
@@ -155,40 +263,35 @@
   std::copy(user.begin(), user.end(), given.userName);
   std::copy(date.begin(), date.end(), given.date);
   given.pageNumber = 2;
-  std::vector<ULONG> codes;
-  HeaderFooterContext context(&m_model, nullptr, &m_devmode, nullptr,
-                              [&](ULONG code, ULONG, const void*, ULONG outSize, void* out) {
-                                codes.push_back(code);
-                                // The record is handed out only to a caller whose buffer has
-                                // exactly its size; the header mode is accepted, and other codes
-                                // get -1.
-                                if (code == Otpf::RZLESC_GETHEADERFOOTER && outSize == sizeof given) {
-                                  std::memcpy(out, &given, sizeof given);
-                                  return 1;
-                                }
-                                return code == Otpf::RZLESC_GETSETHEADERMODE ? 1 : -1;
-                              });
+  FakeRenderer renderer;
+  renderer.record = given;
+  HeaderFooterContext context(&m_model, nullptr, &m_devmode, nullptr, renderer.Callback());
   Otui::PageStampInfo info{};
   // Without a device context nothing is drawn; the header mode is still
   // switched on and off around the items.
   EXPECT_EQ(Otui::HeaderFooterStamp(context, nullptr, info, 0), 1);
   // Must stop the test on failure, as the next lines index the list.
-  ASSERT_GE(codes.size(), 3u);
-  EXPECT_EQ(codes.front(), Otpf::RZLESC_GETHEADERFOOTER);
-  EXPECT_EQ(codes[1], Otpf::RZLESC_GETSETHEADERMODE);
-  EXPECT_EQ(codes.back(), Otpf::RZLESC_GETSETHEADERMODE);
+  ASSERT_GE(renderer.codes.size(), 3u);
+  EXPECT_EQ(renderer.codes.front(), Otpf::RZLESC_GETHEADERFOOTER);
+  EXPECT_EQ(renderer.codes[1], Otpf::RZLESC_GETSETHEADERMODE);
+  EXPECT_EQ(renderer.codes.back(), Otpf::RZLESC_GETSETHEADERMODE);
   // No record from the renderer and no job: -1, header mode still switched off.
-  codes.clear();
-  given.printFlag = 0;
   // This renderer accepts only the header mode, and the null printer leaves no job to fall back
   // on.
-  HeaderFooterContext without(&m_model, nullptr, &m_devmode, nullptr,
-                              [&](ULONG code, ULONG, const void*, ULONG, void*) {
-                                codes.push_back(code);
-                                return code == Otpf::RZLESC_GETSETHEADERMODE ? 1 : -1;
-                              });
+  FakeRenderer empty;
+  HeaderFooterContext without(&m_model, nullptr, &m_devmode, nullptr, empty.Callback());
   EXPECT_EQ(Otui::HeaderFooterStamp(without, nullptr, info, 0), -1);
-  EXPECT_EQ(codes.back(), Otpf::RZLESC_GETSETHEADERMODE);
+  ASSERT_FALSE(empty.codes.empty());
+  EXPECT_EQ(empty.codes.back(), Otpf::RZLESC_GETSETHEADERMODE);
+  HeaderFooterRecord unfilled{};
+  EXPECT_FALSE(without.FillFromJob(nullptr, unfilled));
+  // The record is there, but the renderer refuses its header mode: -1 as well.
+  FakeRenderer refusing;
+  refusing.record = given;
+  refusing.headerMode = false;
+  HeaderFooterContext noMode(&m_model, nullptr, &m_devmode, nullptr, refusing.Callback());
+  EXPECT_EQ(Otui::HeaderFooterStamp(noMode, nullptr, info, 0), -1);
+  EXPECT_GE(std::count(refusing.codes.begin(), refusing.codes.end(), Otpf::RZLESC_GETSETHEADERMODE), 1);
 }
 
 TEST_F(HeaderFooter, TheJobNamesAServicesUserAndGivesTheItemsWithoutTheRenderersRecord) {
@@ -223,17 +326,10 @@
   // document and the renderer's page number, each at its place.
   m_model.options["HFDocNameToPrint"] = "On";
   m_model.options["HFPageNumberToPrint"] = "On";
-  HeaderFooterContext fromJob(&m_model, nullptr, &m_devmode, printer.Get(),
-                              [&](ULONG code, ULONG, const void*, ULONG outSize, void* out) {
-                                // The 3 is the page number; codes other than the job ID and page
-                                // number are refused below before any answer is copied.
-                                const DWORD answer = code == Otpf::RZLESC_GET_JOBID ? job : 3;
-                                if ((code != Otpf::RZLESC_GET_JOBID && code != Otpf::RZLESC_GETHEADERFOOTERPAGENUM) ||
-                                    outSize < sizeof answer)
-                                  return -1;
-                                std::memcpy(out, &answer, sizeof answer);
-                                return 1;
-                              });
+  FakeRenderer renderer;
+  renderer.job = job;
+  renderer.pageNumber = 3u;
+  HeaderFooterContext fromJob(&m_model, nullptr, &m_devmode, printer.Get(), renderer.Callback());
   HeaderFooterRecord record{};
   // The login name is still "bob" from the last row, so "ann" in the record can only have come
   // from the job.
@@ -244,6 +340,16 @@
   EXPECT_EQ(record.pageNumber, 3);
   const INT16 positions[6] = {0x203, -1, 0x201, 0x303, -1, -1};
   EXPECT_TRUE(std::equal(std::begin(positions), std::end(positions), std::begin(record.positions)));
+  // Switched on, the date and the time are filled too. Their values change from run to run, so
+  // only their places and lengths are fixed.
+  m_model.options["HFDateToPrint"] = "On";
+  m_model.options["HFTimeToPrint"] = "On";
+  HeaderFooterRecord dated{};
+  ASSERT_TRUE(fromJob.FillFromJob(nullptr, dated));
+  EXPECT_EQ(dated.positions[4], 0x203);
+  EXPECT_EQ(dated.positions[5], 0x101);
+  EXPECT_EQ(Field(dated.date).size(), 10u);
+  EXPECT_EQ(Field(dated.time).size(), 5u);
   EXPECT_TRUE(EndDocPrinter(printer.Get()));
 }
 
